Start-up lives in one long main(), which names the application, declares and reads the command line, hands files to a running program, loads the settings, builds the main window and runs the event loop. The parser and its option objects stay in scope to the end, and the splash decision near the bottom still asks them. That makes the order of the steps hard to see and easy to break. Please restructure start-up so that main() reads as a short sequence of steps, with command-line handling kept apart from running the window. Options, exit codes, start-up order and the order of destruction must stay as they are.

Today main() is one body that carries every stage of start-up. It creates the QApplication, sets the names and the version, builds a QCommandLineParser, tries to hand the files to a running program, gets the settings from CQMVVLTApp::Start, constructs CMainFrame and finally returns QApplication::exec(). Each stage is reasonable, but nothing marks where one ends and the next begins. The most visible symptom is the splash check just before exec(), which calls parser.isSet(noSplash) and so reaches back to an option object declared near the top.

What the later stages need from the command line is very small. Once the folders have been passed to Utility, only two facts remain: the positional arguments and whether the splash screen is wanted. I therefore put these two into a plain struct, StartOptions, with a QStringList called files and a bool called splash that defaults to true. The parser then becomes local to the function that reads the command line, and no later code can query it by accident.

I split the body into three helpers in the anonymous namespace. NameApplication takes the setApplicationName group, ReadCommandLine takes the parser and returns StartOptions, and RunMainWindow takes everything from the CMainFrame onwards. What stays in main() is the QApplication, the single-instance check and the settings check, because these decide whether this process goes on at all. Their two early exits, 0 after a successful hand-over and 1 without settings, are then easy to find in one short function.

Order matters more than anything else here. CSingleInstance serves one program per user and configuration store, and its default socket name has to be asked for only after the configuration folder has been applied. For that reason ReadCommandLine also applies the folders to Utility and does not merely return them. When it returns, the store is settled, and main() constructs the CSingleInstance on the next statement. Returning the folders and leaving main() to apply them would also work, but it would reopen the chance to construct the socket too early. The names must likewise be set before the parser runs, because the version option prints the application's name and version, so NameApplication is called first.

Lifetimes are the second constraint. At present the window is declared after the settings, the start-up UI and the CSingleInstance, so it is destroyed before all of them. In the new layout the window and the objects declared after it are locals of RunMainWindow, while settings and single belong to main() and are passed by reference. RunMainWindow returns before main() starts to unwind, so the window still goes first and the QApplication still goes last. Only the parser and its options die earlier than before, and nothing uses them after ReadCommandLine has built its result.

I considered a class that holds all of this as members, with a Run() method. It would have to reproduce the same destruction order through member declarations and would need delayed construction for the window, because the window may only exist once the settings have loaded. Functions with locals give that order for free. Passing the parser itself into RunMainWindow would be a smaller change, but it would keep exactly the coupling that I want to remove, since the option objects would have to travel with it.

Take a start with noSplash set and one profile, a.lam. In the present code files holds the single entry a.lam, TryHandOver receives that list, the loop calls Open once, and parser.isSet(noSplash) is true, so ShowFor is skipped. In the new code options.files holds the same single entry and goes to the same two places, while options.splash is false, so ShowFor is skipped again. If Open refuses a.lam, the loop returns 1 from RunMainWindow and main() passes that 1 on as the exit code, which matches today's direct return.

Now take a start without any arguments. The list is empty in both versions, and TryHandOver still receives it, which matters because an empty list asks a running program to come to the front. If no program answers, the loop runs zero times and the splash screen appears, since options.splash is true. I keep the flag positive in the struct so that the check reads as options.splash rather than as a double negative, and the single negation sits where the struct is filled.

RunMainWindow takes the settings as a non-const reference because the CMainFrame constructor does. It takes the CSingleInstance by reference too, since it calls Listen() on it after the window exists and probably also connects its filesRequested signal. Listening has to stay in this function, ahead of the loop that opens the profiles, so that a later start meanwhile hands its files over instead of starting a second program.

No other file has to change, because all the helpers have internal linkage and main() keeps its signature. There is no new behaviour to pin down, so a test should fix what must not move. Running the built program with a profile that is refused should still end with exit code 1, and a second start on the same configuration store should still hand its files over and end with 0. A start with a separate configuration folder should not reach the program that uses another store, which would catch a mistake in the order of the folder and socket steps.

@@ -16,18 +16,27 @@
 #include "Utility.h"
 
 namespace {
+// What the command line asks of the start, once its folders are applied.
+struct StartOptions {
+    QStringList files;  // the profiles to open, in order
+    bool splash = true;
+};
+
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
 }
-}  // namespace
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+// Before the command line is read: its help and version texts show these.
+void NameApplication() {
     QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     QApplication::setApplicationVersion(QStringLiteral(QMVVLT_VERSION));
     QApplication::setOrganizationName(QStringLiteral("Varentis Solutions"));
     QApplication::setDesktopFileName(QStringLiteral("qmvvlt"));
+}
 
+// Reads the command line and points Utility at the folders it names. The process ends in here
+// for --help, --version and an unknown option.
+StartOptions ReadCommandLine(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(Text(MessageId::kQMVSeriesCustomerProgramming));
     parser.addHelpOption();
@@ -50,20 +59,13 @@
     if (parser.isSet(install)) {
         Utility::SetInstallPathOverride(parser.value(install).toStdString());
     }
-    const QStringList files = parser.positionalArguments();
+    return {parser.positionalArguments(), !parser.isSet(noSplash)};
+}
 
-    // A running program takes the files and this process ends.
-    CSingleInstance single;
-    if (single.TryHandOver(files)) {
-        return 0;
-    }
-
-    CMessageBoxUi startupUi(nullptr);
-    const std::unique_ptr<CAppSettings> settings = CQMVVLTApp::Start(startupUi);
-    if (!settings) {
-        return 1;
-    }
-    CMainFrame window(*settings, Utility::GetInstallPath());
+// Opens the main window with the profiles asked for and runs the event loop. Returns the exit
+// code of the process: 1 when a profile was refused, else the event loop's.
+int RunMainWindow(CAppSettings& settings, CSingleInstance& single, const StartOptions& options) {
+    CMainFrame window(settings, Utility::GetInstallPath());
     // Every profile window keeps a recovery copy from here on.
     CRecoverySession recovery(window);
     std::unique_ptr<CTestProbe> probe;
@@ -75,7 +77,7 @@
     // Listening before the profiles load: a later start meanwhile hands its files over (served
     // once the event loop runs) instead of starting a second program.
     single.Listen();
-    for (const QString& file : files) {
+    for (const QString& file : options.files) {
         if (!window.Documents().Open(file.toStdString())) {
             return 1;
         }
@@ -83,8 +85,29 @@
     window.showMaximized();
     recovery.OfferLeftCopies();
     // The splash goes over the shown window, so that closing it reveals the program.
-    if (!parser.isSet(noSplash)) {
+    if (options.splash) {
         CSplashScreen::ShowFor(&window);
     }
     return QApplication::exec();
 }
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    NameApplication();
+    const StartOptions options = ReadCommandLine(app);
+
+    // A running program takes the files and this process ends. Only now, with the folders
+    // applied: the socket belongs to the configuration store in use.
+    CSingleInstance single;
+    if (single.TryHandOver(options.files)) {
+        return 0;
+    }
+
+    CMessageBoxUi startupUi(nullptr);
+    const std::unique_ptr<CAppSettings> settings = CQMVVLTApp::Start(startupUi);
+    if (!settings) {
+        return 1;
+    }
+    return RunMainWindow(*settings, single, options);
+}
